Viewport and scissor rectangles given in points lose pixels when the scale is not a whole number. Position and size are truncated separately, so rectangles that touch in points can leave a one-pixel gap on screen, and feeding the result of getScissorRect back into setScissorInPoints can shrink the clip by a pixel. Touching rectangles should meet on the same pixel, and a scissor box that is read and set again should come back unchanged. It is fine if a position or size differs by one pixel from today's. Negative sizes should reach GL as they do now.

setViewPortInPoints and setScissorInPoints both convert a rectangle in the same way. The position is multiplied by the scale, shifted by the origin of viewPortRect_ and cast to GLint. The size is multiplied by the scale and cast to GLsizei without any regard to the position. Each cast drops the fraction, so the far edge that GL ends up with is the sum of two truncated numbers, not the conversion of the far edge that the caller described.

With a whole scale and a whole viewport origin this does no harm for whole points. Fractional scales are ordinary, however: the application sets its design resolution to the frame multiplied by a layoutScale factor, and SHOW_ALL takes whichever axis ratio is smaller. The viewport origin is also half of a difference, so it can carry a fraction of its own.

Take a frame of 1920x1080 and a design of 800x600 under SHOW_ALL. The scale is 1.8 and the vertical offset is 0. Rows that are 3 points high are 5.4 pixels high. Today the rows at y = 0, 3, 6 and 9 start at pixels 0, 5, 10 and 16, and each has a height of 5. The third row therefore covers pixels 10 to 14 and the fourth starts at 16, so pixel row 15 belongs to neither.

The second problem is the round trip. getScissorRect divides the box by the scale, and setScissorInPoints multiplies it back and truncates. At scale 1.8, a box 241 pixels high divides to about 133.8889 points. In single precision that quotient is rounded slightly down, and multiplying it by 1.8 gives a value just below 241, which the cast turns into 240. Code that saves a clip, narrows it and restores it would lose a pixel this way, and that is probably how nested clipping uses these two calls.

The cure for both is to convert edges instead of a position and a size. I map the start and the end of each axis to pixels, snap each one to a whole pixel, and take the size as their difference. Two rectangles that share an edge in points then hand the same number to the same function and get the same pixel. In the example the edges 0, 5.4, 10.8 and 16.2 snap to 0, 5, 11 and 16, so the first three rows are 5, 6 and 5 pixels high and no pixel is left out.

Only rounding the existing four numbers to the nearest integer would be smaller, and it would repair the 240 case. It would not repair the gaps, though: a height of 5.4 still rounds to 5 for every row, while the starts move by 5.4. Rounding outwards, with floor for the start and ceil for the end, would close the gaps but make neighbours overlap. It would also let noise of a hundred-thousandth push an edge out by a whole pixel, which is the same weakness as truncation in the other direction.

Nearest-pixel rounding needs a decision about exact halves, because the centred origin produces them whenever the border is an odd number of pixels. I send a half to the lower pixel. For a positive position that is what the cast does today, so an origin of 0.5 still becomes 0. Halves are also where floating-point noise matters most: a start of exactly 0.5 and an end of 1920.5001 should not fall on different sides. I therefore place the threshold slightly above the half, at 0.5 plus 1/128, which is far above the noise at ordinary frame sizes and too small to see. The snap is then ceil of the pixel value minus that threshold.

Using ceil also treats negative values consistently. A cast rounds towards zero, so today positions of -0.6 and 0.6 both land on pixel 0. With the snap, -0.6 becomes -1 and 0.6 becomes 1. This matters because the viewport origin is negative when the viewport overflows the frame. A small overflow such as -0.3 still becomes 0, as it does now.

For a size that is not negative, the difference of the snapped edges is either the scaled size rounded down or that value plus one, apart from noise at the threshold. So a rectangle at least one pixel wide does not vanish, and one narrower than a pixel may now get a pixel where it got none before, depending on where it lies. That dependence on position is the price of shared edges, and it is the visible difference for callers.

A negative size needs separate care. Today a width of -0.5 pixels truncates to 0, while a width of -3 reaches GL as a negative number and GL rejects it. If such a size went through the edges, -0.5 could become -1 and turn an accepted call into a rejected one. For a negative length I keep the present conversion of the size, scaled and truncated. Clamping it to zero would be another option, but it would turn a rejected call into an empty clip, which is a different behaviour that nobody needs here.

The mapping itself is now written three times: in both setters and, inverted, in getScissorRect. I put one axis of it, a scale and an offset, into a small file-local struct with both directions, so the inverse stands next to the forward form. The snapping helpers sit beside it in an unnamed namespace, and the class declaration does not have to change. getScissorRect keeps its arithmetic and its glGetFloatv query. Its answer already lies on pixel boundaries, and it is the setter that has to find those boundaries again.

I leave viewPortRect_ exact instead of snapping it in updateDesignResolutionSize. getViewPortRect hands it out, and input conversion probably relies on it, so rounding it there would shift other results. Snapping it would not help fractional scales anyway. A comment should say that the rectangle may hold fractions and that the setters do the snapping.

Tests should pin the two promises at a fractional scale. With the 1.8 setup, scissors for consecutive 3-point rows should give boxes where each start equals the previous start plus its height. A box of 241 pixels should survive getScissorRect followed by setScissorInPoints. A case with an odd border should show an origin of 0.5 going to 0 with the full design size kept. At a scale of 2 with whole points and a whole origin, the products are whole numbers, so both conversions agree and existing expectations of that kind hold.

@@ -4,6 +4,8 @@
  * setFrameSize makes the design equal to the frame. setDesignResolutionSize then applies a policy
  * through updateDesignResolutionSize, which reports the result to the delegate. Visible size and
  * origin differ from the design only under NO_BORDER.
+ * Viewport and scissor calls snap the edges of their rectangle to whole pixels, not its position
+ * and size, so rectangles that touch in points also touch on screen.
  */
 #include "engine/window/gl_view_protocol.h"
 
@@ -15,6 +17,44 @@
 #include "engine/window/gl_view_delegate.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the mapping between points and pixels: a scale, then a shift by the viewport's
+// origin.
+struct AxisMapping {
+  float scale;
+  float offset;
+
+  float toPixels(float point) const { return point * scale + offset; }
+  float toPoints(float pixel) const { return (pixel - offset) / scale; }
+};
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  GLint start;
+  GLsizei length;
+};
+
+// An edge goes up to the next pixel only when its fraction exceeds this. It lies just above one
+// half, so the exact halves that centring produces all go down, even with rounding noise on them.
+constexpr float kSnapThreshold = 0.5f + 1.0f / 128.0f;
+
+// The whole pixel nearest to an edge, on either side of zero.
+GLint snapEdge(float pixel) { return static_cast<GLint>(std::ceil(pixel - kSnapThreshold)); }
+
+// Snaps both ends and takes the length between them. The same edge always gives the same pixel,
+// whichever rectangle it belongs to.
+// Example: scale 1.8, spans of 3 points. The edges 0, 5.4, 10.8 and 16.2 become 0, 5, 11 and 16.
+PixelSpan snapSpan(float start, float length, const AxisMapping& axis) {
+  const GLint first = snapEdge(axis.toPixels(start));
+  // A negative length has no far edge to share. It is only scaled, and GL judges it.
+  if (length < 0.0f) return {first, static_cast<GLsizei>(length * axis.scale)};
+  const GLint last = snapEdge(axis.toPixels(start + length));
+  return {first, last - first};
+}
+
+}  // namespace
 
 void GLViewProtocol::setFrameSize(float width, float height) {
   frameSize_ = Size(width, height);
@@ -89,6 +129,8 @@
   const float viewPortHeight = scaleY_ * design.height;
   // Centred in the frame: under NO_BORDER the viewport can overflow it, giving a negative origin,
   // for example (1080-1440)/2=-180.
+  // The rectangle stays exact and may hold fractions of a pixel. setViewPortInPoints and
+  // setScissorInPoints snap to whole pixels after applying it.
   viewPortRect_ = Rect((frame.width - viewPortWidth) * 0.5f, (frame.height - viewPortHeight) * 0.5f,
                        viewPortWidth, viewPortHeight);
 
@@ -96,16 +138,15 @@
 }
 
 void GLViewProtocol::setViewPortInPoints(float x, float y, float width, float height) {
-  // Points become pixels by scaling, then shifting by the viewport's origin.
-  glViewport(static_cast<GLint>(x * scaleX_ + viewPortRect_.origin.x),
-             static_cast<GLint>(y * scaleY_ + viewPortRect_.origin.y),
-             static_cast<GLsizei>(width * scaleX_), static_cast<GLsizei>(height * scaleY_));
+  const PixelSpan columns = snapSpan(x, width, {scaleX_, viewPortRect_.origin.x});
+  const PixelSpan rows = snapSpan(y, height, {scaleY_, viewPortRect_.origin.y});
+  glViewport(columns.start, rows.start, columns.length, rows.length);
 }
 
 void GLViewProtocol::setScissorInPoints(float x, float y, float width, float height) {
-  glScissor(static_cast<GLint>(x * scaleX_ + viewPortRect_.origin.x),
-            static_cast<GLint>(y * scaleY_ + viewPortRect_.origin.y),
-            static_cast<GLsizei>(width * scaleX_), static_cast<GLsizei>(height * scaleY_));
+  const PixelSpan columns = snapSpan(x, width, {scaleX_, viewPortRect_.origin.x});
+  const PixelSpan rows = snapSpan(y, height, {scaleY_, viewPortRect_.origin.y});
+  glScissor(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool GLViewProtocol::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -114,9 +155,12 @@
   GLfloat box[4] = {};
   glGetFloatv(GL_SCISSOR_BOX, box);
   // Inverse of setScissorInPoints: removes the viewport offset, then divides by the scales to
-  // return points.
-  return Rect((box[0] - viewPortRect_.origin.x) / scaleX_,
-              (box[1] - viewPortRect_.origin.y) / scaleY_, box[2] / scaleX_, box[3] / scaleY_);
+  // return points. The edges lie on whole pixels, so setting the result again snaps back to the
+  // same box.
+  const AxisMapping horizontal{scaleX_, viewPortRect_.origin.x};
+  const AxisMapping vertical{scaleY_, viewPortRect_.origin.y};
+  return Rect(horizontal.toPoints(box[0]), vertical.toPoints(box[1]), box[2] / horizontal.scale,
+              box[3] / vertical.scale);
 }
 
 }  // namespace engine
